The headless tests only ever run `kavu --restore` with standard input already closed, so they show that silence cancels a restore but not what a typed answer does. A program that ignored the user's reply altogether would still pass. Please cover the confirmation as a user meets it: typing "yes" restores, while "no", an empty line or some other word cancels and leaves an installation that still syncs. Also check that an earlier refusal does not block a later "yes", and that `--yes` goes ahead whatever is typed. Existing runs must behave as they do today.

`Home::run` starts the program and calls `closeWriteChannel()` straight away. Every child process therefore reads end of file the moment it looks at standard input. That suits `--sync`, which has nothing to ask, but `--restore` asks a question first, and the tests have no means of answering it.

The existing case in `restoreAsksFirst` relies on exactly that closed channel. It runs `--restore`, gets exit code 1, and checks that the output ends with "Restore cancelled.\n". The check is sound but one-sided. A program that never read its input and always cancelled without `--yes` would satisfy it just as well, and so would one that compared the reply with the wrong word. A restore replaces local data, so both sides of the question deserve a test.

The smallest way to get there is to let `run` take the text to type as an optional second argument, `typed`, which is empty by default. A separate function for interactive runs would have to repeat the environment set-up, the 60000 ms limit and the handling of the exit status, and the two copies could drift apart. With the default, a call such as `home.run({"--sync"})` keeps its meaning: `typed` is empty, nothing is written, and the channel closes immediately as before.

The order of the two calls on `QProcess` matters. The text has to be written before `closeWriteChannel()`, because a closed channel accepts no more data. Closing right after the write is safe, since `QProcess` buffers what it is given and closes the channel only once the buffer has been written out, and `waitForFinished` drives that writing. Keeping the close also means that a program which asked a second time would find end of file instead of waiting until the time limit.

Take `--restore` with the reply "yes\n". Under the present helper there is nowhere to put those four bytes; the child finds end of file, prints the cancellation and exits with 1. With `typed` set to "yes\n" the child reads one line holding "yes" and should exit with 0 after printing "Restore complete. All data downloaded from VPS.". With "no\n" it reads a line as well, but the result must stay at exit code 1 and the cancellation text. Those two runs differ only in what is typed, and that is what shows the reply is really read.

For refusals I use a data-driven test with three rows: "no", an empty line and the word "later". The empty line matters because it is what a user sends by pressing Enter without thinking, and it differs from end of file. I leave out "y" and "YES", because whether the program accepts short or upper-case forms is a decision these tests do not record, and I should not fix it by guessing. The existing comment speaks only of "yes", so that is the one confirming word I rely on.

Each refusal row also checks that the output does not contain "Restore complete.", and then runs `--sync` in the same home. The sync should exit with 0 and begin with "Status: connected\nPending: 0\n", which shows that declining has not damaged the settings or left the installation unable to reach its server. It does not prove that the local data is untouched. That would need rows of known content in the database, so I make no such claim in the test.

The confirming test refuses once and then types "yes" in the same home, so it also shows that a refusal is not remembered. There I look for the completion text with `contains` rather than `startsWith`, because the question itself is probably printed to standard output ahead of it, and its wording is not something this test should pin down. The text I look for runs on through "Status: connected\nPending: 0\n", so a restore that finished with a bad status would still fail, and the cancellation text must be absent.

The last case passes `--yes` together with a typed "no\n". The option exists so that scripts can run without a question, so whatever waits on standard input should make no difference. Here `startsWith` is the right check: if the output opens with the completion text, no question came before it on standard output. The program probably exits without reading the three bytes, which does no harm, because they fit in the pipe and `QProcess` copes with a reader that goes away.

Two comments need to follow. The opening one speaks only of `kavu --sync`, although restores are run here too, and the one in `restoreAsksFirst` should say that nothing is typed, now that typing is possible. Each new case starts a backup server of its own on a free port, with a fresh data folder and home, so the rows do not depend on one another. That costs a few more process starts, which I accept for the independence.

@@ -1,4 +1,5 @@
-// `kavu --sync` run as its own process against the backup server process.
+// `kavu --sync` and `kavu --restore`, each run as its own process against the
+// backup server process.
 //
 // The test has no keyring (no session bus here), so the API key is left in the
 // preferences where an older version kept it: the program tries to move it into
@@ -48,7 +49,9 @@
         int code = -1;
         QString out;
     };
-    Outcome run(const QStringList& arguments) const
+    // `typed` is what the user types before standard input closes; without it
+    // the program finds the end of its input at once.
+    Outcome run(const QStringList& arguments, const QByteArray& typed = {}) const
     {
         QProcess app;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -60,7 +63,9 @@
         env.remove("QT_QPA_PLATFORM");  // the headless modes need no platform at all
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(KAVU_APP_PATH), arguments);
-        app.closeWriteChannel();
+        if (!typed.isEmpty())
+            app.write(typed);
+        app.closeWriteChannel();  // takes effect once `typed` is written
         Outcome outcome;
         if (!app.waitForFinished(60000)) {
             app.kill();
@@ -141,7 +146,7 @@
         QVERIFY(server.start());
         Home home;
         home.saveSettings(server.baseUrl(), kHeadlessKey);
-        // Standard input is closed: no "yes", no restore.
+        // Nothing is typed and standard input is closed: no "yes", no restore.
         auto outcome = home.run({"--restore"});
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.out.endsWith("Restore cancelled.\n"), qPrintable(outcome.out));
@@ -151,6 +156,56 @@
                                         "Status: connected\nPending: 0\n"),
                  qPrintable(outcome.out));
     }
+
+    void restoreDeclined_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no") << QByteArray("no\n");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("another word") << QByteArray("later\n");
+    }
+    void restoreDeclined()
+    {
+        QFETCH(QByteArray, answer);
+        QTemporaryDir data;
+        BackupServer server(data.path(), kHeadlessKey);
+        QVERIFY(server.start());
+        Home home;
+        home.saveSettings(server.baseUrl(), kHeadlessKey);
+        auto outcome = home.run({"--restore"}, answer);
+        QCOMPARE(outcome.code, 1);
+        QVERIFY2(outcome.out.endsWith("Restore cancelled.\n"), qPrintable(outcome.out));
+        QVERIFY2(!outcome.out.contains("Restore complete."), qPrintable(outcome.out));
+        // The refusal leaves an installation that still syncs.
+        outcome = home.run({"--sync"});
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.out));
+        QVERIFY2(outcome.out.startsWith("Status: connected\nPending: 0\n"),
+                 qPrintable(outcome.out));
+    }
+
+    void restoreConfirmed()
+    {
+        QTemporaryDir data;
+        BackupServer server(data.path(), kHeadlessKey);
+        QVERIFY(server.start());
+        Home home;
+        home.saveSettings(server.baseUrl(), kHeadlessKey);
+        // A refusal is not remembered: the next run takes a "yes".
+        auto outcome = home.run({"--restore"}, "no\n");
+        QCOMPARE(outcome.code, 1);
+        outcome = home.run({"--restore"}, "yes\n");
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.out));
+        // The question may come first on the same output.
+        QVERIFY2(outcome.out.contains("Restore complete. All data downloaded from VPS.\n"
+                                      "Status: connected\nPending: 0\n"),
+                 qPrintable(outcome.out));
+        QVERIFY2(!outcome.out.contains("Restore cancelled."), qPrintable(outcome.out));
+        // With --yes there is no question, so a typed "no" answers nothing.
+        outcome = home.run({"--restore", "--yes"}, "no\n");
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.out));
+        QVERIFY2(outcome.out.startsWith("Restore complete. All data downloaded from VPS.\n"),
+                 qPrintable(outcome.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHeadlessSync)
